Gathered crafting goods and kitchen ingredients, such as flint, wool, salt and rice, have no recipe and say nothing about where they come from. A player who needs them gets no hint where to look. Give the basic goods and cooking ingredients that cannot be crafted a short Chinese origin text. Crafted goods, prices, recipes and how strongly descriptions are wanted should stay as they are.

An `Item` has an `origin` string for where a gathered thing comes from, and its description is meant to say it. The goods here fall into two groups. Some are made, such as `basic/bell` from two pyrite bars or `cook/noodles` from flour and egg, and their recipe tells the player how to get them. The others, such as `basic/flint` or `cook/rice`, have no recipe, and nothing in these lines sets their `origin` either. `basic/dragon-bone` shows the gap best: it gets `wantsDescription = Want::must`, yet no source is given for that description to mention.

I set `origin` directly through `c.at()`, next to the recipe calls, because that is how these lines already attach data to single goods by key. The recipes and the origins then stand together, so it is easy to see whether a good is made or gathered. Another way would be an extra column where the goods are first declared, but crafted goods would then probably need an empty value there. Nine of the cooking ingredients get a text of their own, since salt and eggs come from very different places. The twelve crops share one sentence about fields and orchards, so a loop over their names is enough, with `cat("cook/", crop)` building each key.

Take `basic/flint`. Today its `origin` keeps the empty default, and afterwards it holds "从砾石堆中捡来". For `cook/rice`, the loop builds the key `cook/rice` and replaces the empty string with "在田间或果园里种植，成熟后采收". `basic/bell` shows the other side: its recipe of two pyrite bars at the anvil stays, and its `origin` stays empty because it is made and not found. Dragon bone still has `Want::must` for its description, and now it also has a source to name.

No item is added or renamed. That matters because the generator later calls `addCreatureDrops` to fill the catalog up to a fixed total, and an extra item here would take the place of a drop. I also leave `wantsDescription` alone, so the new texts ask for no additional descriptions. Descriptions that do get written for these goods may now change, if the description pass uses `origin` for them as the field's comment suggests. Whether that pass adds its own wording around the text still has to be checked, so I keep the phrases short and without a final full stop. A misspelt key should fail at `c.at()`, probably by throwing, instead of quietly leaving a good without its text.

A test can call `addMaterials` on an empty catalog and check that the gathered goods, including `basic/flint`, `basic/dragon-bone`, `cook/salt` and `cook/cocoa-bean`, have a non-empty `origin`. It should also check that `basic/bell` and `cook/noodles` keep their recipes and have an empty `origin`. Checking that `basic/dragon-bone` still has `Want::must` covers the one good here whose description is required.

@@ -134,6 +134,27 @@
     recipe(c.at("basic/bell"), {"station/anvil"}, {{"bar/pyrite", 2}});
     recipe(c.at("basic/whetstone"), {"station/stonecutter"}, {{"block/shale", 3}});
     c.at("basic/dragon-bone").wantsDescription = Want::must;
+    // Goods without a recipe are gathered, so each says where it comes from. A new row in the table
+    // needs either a recipe above or an origin here.
+    c.at("basic/flint").origin = "从砾石堆中捡来";
+    c.at("basic/dragon-bone").origin = "从远古巨龙的遗骸上取下";
+    c.at("basic/sponge").origin = "从浅海海底采集";
+    c.at("basic/leather").origin = "由野兽的毛皮鞣制而成";
+    c.at("basic/feather").origin = "从鸟巢边捡来";
+    c.at("basic/reed").origin = "生长在水边，可以直接割取";
+    c.at("basic/thorn").origin = "从荆棘丛中折下";
+    c.at("basic/bristle").origin = "从野猪背上拔下";
+    c.at("basic/ivory").origin = "取自巨象的长牙";
+    c.at("basic/resin").origin = "从树干的裂口处刮下";
+    c.at("basic/bone").origin = "从荒野的遗骸中拾取";
+    c.at("basic/crystal").origin = "从洞穴的岩壁上敲下";
+    c.at("basic/coral").origin = "从温暖海域的礁石上采集";
+    c.at("basic/honeycomb").origin = "从野外的蜂窝上取下";
+    c.at("basic/coal").origin = "从地下煤层中开采";
+    c.at("basic/sulfur").origin = "从火山口附近采集";
+    c.at("basic/saltpeter").origin = "从干燥的洞壁上刮下";
+    c.at("basic/cotton").origin = "从棉田里采摘";
+    c.at("basic/wool").origin = "从绵羊身上剪下";
 }
 
 // Builds two chains. A gem splits into shards, shards grind into dust, and several gems make a
@@ -342,6 +363,21 @@
     recipe(c.at("cook/butter"), {}, {{"cook/milk", 2}}, 1, Want::likely, true);
     recipe(c.at("cook/cheese"), {"station/cooking-pot"}, {{"cook/milk", 3}, {"cook/salt", 1}});
     recipe(c.at("cook/noodles"), {}, {{"cook/flour", 2}, {"cook/egg", 1}}, 1, Want::likely, true);
+    // The other ingredients are grown or gathered and say where they come from. The crops share
+    // one text.
+    for (const char *crop : {"rice", "apple", "plum", "berry", "pumpkin", "carrot", "potato",
+                             "onion", "pepper", "cocoa-bean", "corn", "wheat"}) {
+        c.at(cat("cook/", crop)).origin = "在田间或果园里种植，成熟后采收";
+    }
+    c.at("cook/sugar").origin = "从甘蔗中榨取";
+    c.at("cook/salt").origin = "由海水晒制而成";
+    c.at("cook/egg").origin = "从鸡窝里捡来";
+    c.at("cook/milk").origin = "从奶牛身上挤得";
+    c.at("cook/honey").origin = "从蜂箱中采集";
+    c.at("cook/tea-leaves").origin = "从茶树上采摘";
+    c.at("cook/raw-meat").origin = "猎取野兽所得";
+    c.at("cook/fish-fillet").origin = "从鲜鱼身上切下";
+    c.at("cook/mushroom").origin = "生长在阴暗潮湿处，可以直接采摘";
 }
 
 // Crosses the first twelve habitats with every kind of fish, then four insects with the first
